The header benchmark only times GetNext on a conference of 30,000 messages, so it cannot show how the cost of a call grows with the conference, and small conferences are not measured. Please also measure 300 and 3,000 messages, each with the library and raw benchmarks side by side and named like the present pair (for example Headers/GetNext_300/library). The 30,000 pair must keep its names, keys and meaning, so that earlier figures stay comparable. The raw rows should also report reads_per_call, so that both sides of each size can be read per record read.

The size of the benchmarked file is fixed by one constant, kMessages, set to 30000. ReadsOf uses it as the upper end of the bisection and as the bound of the scan. The HeaderFile constructor uses it for the length of the file, for the loop that writes the numbers and for the range of the random keys. Both benchmarks build a HeaderFile without saying anything about its size, so one size is all that the program can measure.

That leaves out the most useful question about a bisection, which is how its cost follows the size of the file. A single point at 30,000 messages mixes the cost of one locked read with the number of reads and with the memory footprint of a file of 30,720,000 bytes. If a change to the library adds a fixed cost per call, the effect is diluted at this size, while it would stand out on a small conference where fewer reads share it.

I choose 300, 3,000 and 30,000 messages. The step of ten is regular, and each step should add a little more than three probes to a typical search. The upper end stays where it is for a reason: found is an int16_t in both benchmarks, so a record number above 32767 does not fit. Another step of ten would therefore not work, and I want a comment beside the registrations that says so.

The size has to become a parameter rather than a second and third constant. The file that HeaderFile writes and the plan that ReadsOf computes must agree on it. If the plan assumed 30000 records for a file of 300, its first probe would be record 15000, far past the end of the file. So HeaderFile takes the message count, keeps it and hands it out, and ReadsOf receives it beside the key.

For the registration, the obvious tool is Arg from the benchmark library, with the size read from the state. I decide against it because the library appends the argument to the name, and Headers/GetNext_30000/library would become a longer name with the number in it twice. Anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and Name then sets the complete name, so the existing names survive exactly.

The new names follow the same pattern with the size in the middle. One small consequence is that the filter is a regular expression: GetNext_300 also matches the names with 3000 and 30000, while GetNext_300/ picks the small pair alone. I put that form in the usage comment at the top. A filter on GetNext_30000 still selects just the pair it selects today.

An example shows what the sizes do to the reads. Key 0 lies below every number, so the search goes all the way down to record 1. With 30000 messages the probes are 15000, 7500, 3750, 1875, 937, 468, 234, 117, 58, 29, 14, 7, 3 and 1, and the scan then reads record 1 again, which makes 15 reads. That is what ReadsOf gives today, and it stays the same when it is told 30000.

Told 300, ReadsOf gives for the same key the probes 150, 75, 37, 18, 9, 4, 2 and 1, and then record 1 once more, so 9 reads. With 3000 messages it comes to 12. A size a hundred times smaller thus saves 6 of the 15 reads for this key, which is the slow growth the new rows should make visible. The present program has no way to produce the 9 or the 12.

The other end of the key range needs the same care. Today the keys run from 0 to NumberOf(kMessages) + 1, which is 60002, one above the last number, so that a search without any match is included. For 300 messages the last number is 601 and the top key has to be 602. If the range stayed at 60002, nearly every key would lie beyond the small file, and the benchmark would mostly time misses at its end. The range therefore has to follow the message count.

The scan bound matters for that same top key. With 300 messages and key 602, the bisection ends on record 300, the scan reads it once more and then has to stop because the file has no further record. The raw benchmark keeps found at -1 in that case. The check in the library benchmark accepts a result of zero or less, so the miss is not taken for a wrong record. Its comment names key 60002 as the example, which holds for just one size, so I word it in terms of the last number instead.

The reads_per_call counter is set by the library benchmark alone. With several sizes I want it on the raw rows too, because dividing the time by the reads is how one compares sizes, and both sides make the same planned reads. There is also a display reason: as far as I know, the tabular output suggested in the usage comment starts a new header whenever the set of counters changes between rows, so alternating library and raw rows would break the table up.

To give both sides the same figure, I move the calculation into shared helpers. One turns the keys of a HeaderFile into their plans, the other takes the mean length of those plans. The raw benchmark already needs the plans before its loop and can reuse them for the mean. The library benchmark works them out after its loop, as it does now. The mean is still the sum of the lengths over the 4096 keys divided by their count, so the value at 30,000 messages does not change.

Comparability of the old pair rests on the keys as well. The generator still starts from seed 7 and the distribution still covers 0 to 60002 when the size is 30000, so the 4096 keys are the same as before. Within any one size, both benchmarks also draw identical keys, because each constructs its own HeaderFile with the same count. The small file has 603 possible key values for 4096 draws, so keys repeat there, which does no harm to a mean.

There is no assertion-based test to extend here, since this is a benchmark program. A run should show six rows in three pairs, with reads_per_call equal within each pair and rising with the size. The wrong record error should appear at no size. It is also worth checking that GetNext really takes the same probes on small files as the plan assumes. It probably does, because the plan models a plain bisection over the record count, but the raw baseline is only fair if that holds.

@@ -1,9 +1,12 @@
-// GetNext on a conference header file of 30,000 messages, beside a raw
-// baseline that makes the same locked record reads (the records GetNext
-// reads for the key, in its order: lock 1024 bytes, read them, unlock)
-// straight through the platform layer.
+// GetNext on conference header files of 300, 3,000 and 30,000 messages, each
+// beside a raw baseline that makes the same locked record reads (the records
+// GetNext reads for the key, in its order: lock 1024 bytes, read them, unlock)
+// straight through the platform layer. The number in a benchmark's name is
+// the size of its file; reads_per_call is the mean number of record reads
+// that a key takes in a file of that size.
 //
 //   headers_bench --benchmark_counters_tabular=true
+//   headers_bench --benchmark_filter=GetNext_300/   (the smallest file alone)
 #include <benchmark/benchmark.h>
 #include <zebapi.h>
 
@@ -21,7 +24,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t kMessages = 30000;
 constexpr std::size_t kHeader = sizeof(MHDRDATA);
 // A run of more than 4096 iterations starts over at the first key.
 constexpr std::size_t kKeys = 4096;
@@ -30,12 +32,13 @@
 // depends on.
 int32_t NumberOf(int32_t record) { return 2 * record + 1; }  // odd numbers: keys hit and miss
 
-// The records GetNext reads for `key` in a file numbered by NumberOf: the
-// bisection's probes, then the scan from the last probe.
-std::vector<int32_t> ReadsOf(int32_t key) {
+// The records GetNext reads for `key` in a file of `messages` records
+// numbered by NumberOf: the bisection's probes, then the scan from the last
+// probe.
+std::vector<int32_t> ReadsOf(int32_t key, int32_t messages) {
   std::vector<int32_t> reads;
   int32_t lo = 1;
-  int32_t hi = kMessages;
+  int32_t hi = messages;
   int32_t last = 0;
   while (hi >= lo) {
     const int32_t mid = lo + (hi - lo) / 2;
@@ -50,8 +53,9 @@
   }
   // When the bisection ends, the last probe is either the first record at or above the key or the
   // one just before it, so this reads at most two records and takes the last probe a second time.
-  // Key 30001 is hit by the first probe, record 15000, giving the reads 15000, 15000.
-  for (int32_t r = last; r <= kMessages; ++r) {
+  // Among 30000 messages, key 30001 is hit by the first probe, record 15000, giving the reads
+  // 15000, 15000.
+  for (int32_t r = last; r <= messages; ++r) {
     reads.push_back(r);
     if (NumberOf(r) >= key) break;
   }
@@ -60,10 +64,11 @@
 
 class HeaderFile {
  public:
-  HeaderFile() {
+  // Writes a file of `messages` records, numbered by NumberOf.
+  explicit HeaderFile(int32_t messages) : messages_(messages) {
     fs::create_directories(dir_.path() / "MWORK");
-    zeb::test::Bytes file(static_cast<std::size_t>(kMessages) * kHeader, 0);
-    for (int32_t r = 1; r <= kMessages; ++r) {
+    zeb::test::Bytes file(static_cast<std::size_t>(messages) * kHeader, 0);
+    for (int32_t r = 1; r <= messages; ++r) {
       zeb::test::PutInt32(file, (r - 1) * kHeader + offsetof(MHDRDATA, Number), NumberOf(r));
     }
     path_ = dir_.path() / "MWORK" / "M0001.HDR";
@@ -71,51 +76,66 @@
     const std::string node1 = dir_.path().string();
     std::memcpy(ZebNode1sMainDirectory, node1.c_str(), node1.size() + 1);
     ZebCheckForShareExe();
-    // The fixed seed gives both benchmarks the same keys, though each builds its own HeaderFile.
-    // Keys run from 0, below every number, to 60002, which no record reaches.
+    // The fixed seed gives both benchmarks of one size the same keys, though each builds its own
+    // HeaderFile. Keys run from 0, below every number, to one above the last number (60002 for
+    // 30000 messages), which no record reaches.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> key(0, NumberOf(kMessages) + 1);
+    std::uniform_int_distribution<int32_t> key(0, NumberOf(messages) + 1);
     for (std::size_t i = 0; i < kKeys; ++i) keys_.push_back(key(random));
   }
+  int32_t messages() const { return messages_; }
   const fs::path& path() const { return path_; }
   const std::vector<int32_t>& keys() const { return keys_; }
 
  private:
+  int32_t messages_;
   zeb::test::TempDir dir_{"zeb-bench"};
   fs::path path_;
   std::vector<int32_t> keys_;
 };
 
-void BM_GetNextLibrary(benchmark::State& state) {
-  HeaderFile file;
+// The reads of every key of the file, in the order of its keys().
+std::vector<std::vector<int32_t>> PlansOf(const HeaderFile& file) {
+  std::vector<std::vector<int32_t>> plans;
+  plans.reserve(file.keys().size());
+  for (int32_t key : file.keys()) plans.push_back(ReadsOf(key, file.messages()));
+  return plans;
+}
+
+// The mean number of reads over all the plans, whatever number of iterations ran, so that the
+// library and the raw side of one size report the same figure.
+double MeanReads(const std::vector<std::vector<int32_t>>& plans) {
+  std::size_t reads = 0;
+  for (const std::vector<int32_t>& plan : plans) reads += plan.size();
+  return static_cast<double>(reads) / static_cast<double>(plans.size());
+}
+
+void BM_GetNextLibrary(benchmark::State& state, int32_t messages) {
+  HeaderFile file(messages);
   MNNNN_HDR headers;
   // Needs the HeaderFile above it, whose constructor sets the main directory and writes M0001.HDR.
   headers.Open(1);
   std::size_t i = 0;
-  int64_t reads = 0;
   for (auto _ : state) {
     const int32_t key = file.keys()[i++ % kKeys];
     const int16_t found = headers.GetNext(key);
     benchmark::DoNotOptimize(found);
     // Only a record numbered below the key counts as wrong; a result of zero or less passes, as
-    // key 60002 has no match.
+    // the key one above the last number has no match.
     if (found > 0 && headers.Number() < key) {
       state.SkipWithError("wrong record");
       break;
     }
   }
-  // Worked out from the plan after timing, as the mean over all 4096 keys, whatever number of
-  // iterations ran.
-  for (std::size_t k = 0; k < kKeys; ++k) reads += static_cast<int64_t>(ReadsOf(file.keys()[k]).size());
-  state.counters["reads_per_call"] = static_cast<double>(reads) / kKeys;
+  // Worked out from the plans after timing.
+  state.counters["reads_per_call"] = MeanReads(PlansOf(file));
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_GetNextRaw(benchmark::State& state) {
-  HeaderFile file;
-  std::vector<std::vector<int32_t>> plans;
+void BM_GetNextRaw(benchmark::State& state, int32_t messages) {
+  HeaderFile file(messages);
   // Planned before the timed loop, so the raw side pays for transfers and not for the bisection.
-  for (int32_t key : file.keys()) plans.push_back(ReadsOf(key));
+  const std::vector<std::vector<int32_t>> plans = PlansOf(file);
   zeb::test::RawFile raw(file.path().string());
   if (!raw.ok()) {
     state.SkipWithError("open failed");
@@ -138,11 +158,18 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["reads_per_call"] = MeanReads(plans);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_GetNextLibrary)->Name("Headers/GetNext_30000/library");
-BENCHMARK(BM_GetNextRaw)->Name("Headers/GetNext_30000/raw");
+// One pair for each file size, with the size in the name. A size may not exceed 32767, as GetNext
+// gives the record it found as an int16_t.
+BENCHMARK_CAPTURE(BM_GetNextLibrary, messages_300, 300)->Name("Headers/GetNext_300/library");
+BENCHMARK_CAPTURE(BM_GetNextRaw, messages_300, 300)->Name("Headers/GetNext_300/raw");
+BENCHMARK_CAPTURE(BM_GetNextLibrary, messages_3000, 3000)->Name("Headers/GetNext_3000/library");
+BENCHMARK_CAPTURE(BM_GetNextRaw, messages_3000, 3000)->Name("Headers/GetNext_3000/raw");
+BENCHMARK_CAPTURE(BM_GetNextLibrary, messages_30000, 30000)->Name("Headers/GetNext_30000/library");
+BENCHMARK_CAPTURE(BM_GetNextRaw, messages_30000, 30000)->Name("Headers/GetNext_30000/raw");
 
 }  // namespace
 
